An area whose width or height is zero, negative or NaN is not treated the same way across the window placement rules. Keeping a rectangle inside such an area returns it as given, but centring in one moves the window to before the area's edge, and restoring a covering main window gives it the area's empty size. In both cases the window should keep the rectangle it came with, so that it stays usable.

The three functions that place a rectangle against an area disagree about what an unusable area means. `keep_inside_area` tests `area.width` and `area.height` with negated comparisons and returns `rect` when either one is zero, negative or NaN. `centred_in_area` has no such test and always does the arithmetic. `restore_main_window_placement` has none before it reads form1max, so a non-zero value there returns `screen` whatever its size. The shell builds these areas from pixel rectangles that the desktop reports, so an empty rectangle can probably arrive when no screen is available.

Two inputs show the effect. Centring {5, 5, 400, 200} in {0, 0, 0, 0} gives a left of (0 - 400) / 2 = -200 and a top of (0 - 200) / 2 = -100 today, so half the window lies before the origin. With the guard, the result is {5, 5, 400, 200}. For the main window, take a `current` of {1500, 1500, 9000, 6000}, a stored form1max of -1 and the same empty screen. Today the function returns {0, 0, 0, 0}, a window without any size, whereas with the guard it returns `current`. The `return extent;` fallback has the same flaw without form1max, because an extent of 0 is no size for a window either.

I take the rule that `keep_inside_area` already follows and put it in one small predicate, `has_extent`, which all three functions ask. It requires both sizes to be above 0.0, and since a comparison with NaN is false, NaN counts as no size. This is the exact complement of the present negated test, so `keep_inside_area` returns what it does today. Judging each axis separately would be possible, but an area with only one usable side is not a real screen, and it would make the functions differ again. Trusting the stored values when the screen is empty is no better, because they could then not be checked against anything, so `current` is the safer answer.

The position of the guard matters in `restore_main_window_placement`. It has to come before the form1max test, because that branch returns `screen` directly. The comment on that branch then needs to say that it applies to a screen with a size. In `centred_in_area` the guard only asks about the area, so a rectangle larger than a usable area still gets a left and top before the area's own. Usable areas take the same arithmetic as before: {5, 5, 400, 200} in {100, 50, 1000, 800} still gives {400, 350, 400, 200}.

Tests should pin that `centred_in_area` returns its rectangle unchanged for an empty area, for one with a single zero side, and for a NaN width. For the main window, a test should pass an empty screen both with form1max set and with stored sizes, and expect `current` each time. The existing expectation that `keep_inside_area` returns {5, 5, 10, 10} for an empty area covers the shared predicate from the third side.

@@ -28,6 +28,10 @@
 
 // Saturates: a wild stored position must not overflow the conversion.
 int round_to_pixel(double twips) { return round_half_even(twips / kTwipsPerPixel); }
+
+// Whether windows can be placed against the area at all: both sizes are above 0. A NaN size fails
+// the comparison and so counts as no size, as a zero or negative one does.
+bool has_extent(const TwipsRect& area) { return area.width > 0.0 && area.height > 0.0; }
 
 }  // namespace
 
@@ -61,8 +65,12 @@
     return extent;
   };
 
-  // A non-zero form1max returns the whole screen area before any other key is read, so the stored
-  // l/t/w/h values play no part.
+  // A screen without a size gives nothing to check the stored values against, and its own size
+  // would leave the window without one: the current placement stays. This comes before form1max,
+  // which would return the empty screen area.
+  if (!has_extent(screen)) return current;
+  // On a screen with a size, a non-zero form1max returns the whole screen area before any other key
+  // is read, so the stored l/t/w/h values play no part.
   if (const std::optional<double> covered = stored_number(settings, "form1max"); covered && *covered != 0.0) {
     return screen;
   }
@@ -106,9 +114,8 @@
 TwipsRect work_area_twips(const PixelRect& work_area) { return to_twips(work_area); }
 
 TwipsRect keep_inside_area(const TwipsRect& rect, const TwipsRect& area) {
-  // A zero, negative or NaN area size leaves the rectangle as it is; the negated comparisons also
-  // catch NaN.
-  if (!(area.width > 0.0) || !(area.height > 0.0)) return rect;
+  // A zero, negative or NaN area size leaves the rectangle as it is.
+  if (!has_extent(area)) return rect;
   TwipsRect out = rect;
   out.width = std::min(out.width, area.width);
   out.height = std::min(out.height, area.height);
@@ -120,6 +127,9 @@
 }
 
 TwipsRect centred_in_area(const TwipsRect& rect, const TwipsRect& area) {
+  // An area without a size has no centre to speak of and leaves the rectangle as it is: a 400-wide
+  // rect would otherwise start 200 before the area's left.
+  if (!has_extent(area)) return rect;
   // A rect larger than the area gets a left and top before the area's own.
   return {area.left + (area.width - rect.width) / 2, area.top + (area.height - rect.height) / 2, rect.width,
           rect.height};
